When `VerifyArchive` notes that the library would write a description otherwise, it gives only a file offset. Whoever reads that must work out by hand which part of the archive the byte lies in. The printed note should also name the field and say at which byte that field begins. In the JSON document, each finding about the name, the category, the filter flag, a difference or damage should carry the same information as `field` and `fieldOffset`, where a field was reached. Existing keys and texts in the document, the printed error lines and the exit codes must stay the same.

The verifier collects `Remark` values, prints one line for each and puts the same three things into the JSON document: offset, level and text. For the difference note, the offset comes from comparing the body's bytes with what the library would save, and the text is always "the library writes this description otherwise from here on". That text says nothing about the part of the description concerned, so the offset is the only clue.

An offset alone is hard to use, because the positions of the fields depend on the content of each archive. Byte 230 may be in the envelopes of one file and in the media sources of another. The reading already knows the answer: `fieldOffsets` holds the file offset of each field that was reached, and `kArchiveFields` holds the fields' names in the same order. The information is simply lost between the reading and the output.

I give `Remark` an optional field index and fill it where the remark is made. The three findings on the name, the category and the filter flag already use `kNameField`, `kCategoryField` and `kFilterField` to look up their offset, so they can pass the same constant along. The difference note and the damage know only an offset, so they need a lookup, which I put into a small function called `FieldAt`.

`FieldAt` uses `std::upper_bound` to find the first field that begins behind the offset, and takes the one before it. This relies on the offsets being in ascending order, which follows from the fields being read one after another. With `std::lower_bound`, an offset equal to a field's first byte would need a case of its own. With `std::upper_bound`, that byte belongs to the field it begins, as it should. When no field begins at or before the offset, the function returns no index instead of guessing one. That covers damage found before any field is reached, where the list of offsets is empty.

I could instead compute the field for every remark in the output loop, from its offset alone. That would be shorter, but it would be wrong for bytes behind the description: their note stands at `reading.end`, and the lookup would assign it to the last field. An explicit member lets such a remark have no field. Its default is `std::nullopt`, so a remark that says nothing about a field gets neither the new JSON keys nor the addition to its line.

For printed output, I add the field only to notes. The findings already say what they are about, for example "the name is empty", and the damage reasons probably do so as well, since they read like "the file ends in the envelopes". Repeating the field there would make the lines longer without helping anyone. The addition goes behind `remark.text` when the line is printed and not into the text itself. The `text` value in the document therefore stays as it is, and programs get the field as separate values that they need not parse out of a sentence.

Suppose the envelopes begin at byte 200, the timeline entries begin at byte 260, and the first difference is at byte 230. Today the line for a file `a.bin` reads `a.bin: byte 230: note: the library writes this description otherwise from here on`, and its JSON entry has `offset` 230, `level` "note" and that text. With the new code, `std::upper_bound` stops at 260 and the field before it is the envelopes. The line then ends with `from here on, in the field "envelopes", which begins at byte 200`. The entry keeps its three values and gains `field` "envelopes" and `fieldOffset` 200.

Now take an archive with an empty name whose name field begins at byte 412. The printed line is `a.bin: byte 412: error: the name is empty` both before and after, because the remark is a finding. Only the JSON entry grows, by `field` "name" and `fieldOffset` 412. For damage at byte 231 in a file whose last reached field begins at 200, the printed line also stays the same, and the entry gains the name of that field and the 200. A program can then sort damaged files by field without reading the reason text.

Both new keys are left out when there is no field. I prefer that to null values, because the entry of such a remark then looks exactly as it does today. A reader that ignores unknown keys is not affected at all. One that compares a whole printed note line for a difference will see the longer line, and that is the requested change. The variable `fine` is still computed from `isFinding` alone, so the result of the command does not depend on any of this.

Tests should cover a difference in the middle of a field and one at a field's first byte, since the second case depends on the choice of `std::upper_bound`. A one-byte field such as "is filter" suits the second case if its value can be stored in a form the library does not write, which still has to be checked. Further cases should check that damage before the first field gives an entry without the new keys, that bytes behind the description do the same, and that an empty name changes the JSON entry but not the printed line.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archives/Actions.h"
 #include "archives/ArchiveReading.h"
@@ -20,21 +22,42 @@
     std::uint64_t offset;
     std::string text;
     bool isFinding;  // else it is a note, and the archive is as good as any
+    // The field that it is about, as an index into kArchiveFields; none outside the fields.
+    std::optional<std::size_t> field = std::nullopt;
 };
+
+// The last field that begins at or before the offset; none when no such field was reached.
+std::optional<std::size_t> FieldAt(const ArchiveReading& reading, std::uint64_t offset) {
+    const std::vector<std::uint64_t>& begins = reading.fieldOffsets;
+    const auto next = std::upper_bound(begins.begin(), begins.end(), offset);
+    if (next == begins.begin()) return std::nullopt;
+    return static_cast<std::size_t>(next - begins.begin()) - 1;
+}
+
+// What a printed note says of its field, behind its text. Findings say in their text what they are
+// about.
+std::string FieldSuffix(const ArchiveReading& reading, const Remark& remark) {
+    if (remark.isFinding || !remark.field) return {};
+    return std::string(", in the field \"") + kArchiveFields[*remark.field] +
+           "\", which begins at byte " + std::to_string(reading.fieldOffsets[*remark.field]);
+}
 
 // What the library does not check and no script with status 0 gives.
 void AddUnbelievable(const ArchiveReading& reading, std::vector<Remark>& remarks) {
     const compositions::CompositionDescription& d = reading.description;
     if (d.name.empty()) {
-        remarks.push_back({reading.fieldOffsets[kNameField], "the name is empty", true});
+        remarks.push_back(
+            {reading.fieldOffsets[kNameField], "the name is empty", true, kNameField});
     }
     if (d.category.empty()) {
-        remarks.push_back({reading.fieldOffsets[kCategoryField], "the category is empty", true});
+        remarks.push_back(
+            {reading.fieldOffsets[kCategoryField], "the category is empty", true, kCategoryField});
     }
     const std::size_t inputs = d.inputs.size() + d.numberedInputs.size();
     if (d.isFilter && inputs != 1) {
         remarks.push_back({reading.fieldOffsets[kFilterField],
-                           "a filter with " + Count(inputs, "input", "inputs"), true});
+                           "a filter with " + Count(inputs, "input", "inputs"), true,
+                           kFilterField});
     }
 }
 
@@ -53,9 +76,10 @@
     if (body != written) {
         const auto differs =
             std::mismatch(body.begin(), body.end(), written.begin(), written.end()).first;
-        const auto offset = static_cast<std::uint64_t>(differs - body.begin());
-        remarks.push_back({compositions::kArchiveHeaderBytes + offset,
-                           "the library writes this description otherwise from here on", false});
+        const std::uint64_t offset = compositions::kArchiveHeaderBytes +
+                                     static_cast<std::uint64_t>(differs - body.begin());
+        remarks.push_back({offset, "the library writes this description otherwise from here on",
+                           false, FieldAt(reading, offset)});
     }
     if (reading.end < bytes.size()) {
         remarks.push_back({reading.end,
@@ -72,7 +96,8 @@
     const ArchiveReading reading = ReadArchive(bytes);
     std::vector<Remark> remarks;
     if (reading.damage) {
-        remarks.push_back({reading.damage->offset, reading.damage->reason, true});
+        const std::uint64_t offset = reading.damage->offset;
+        remarks.push_back({offset, reading.damage->reason, true, FieldAt(reading, offset)});
     } else {
         AddUnbelievable(reading, remarks);
         AddNotes(reading, bytes, remarks);
@@ -85,8 +110,13 @@
         const char* const level = remark.isFinding ? "error" : "note";
         session.Out() << shownFile << ": byte " << std::to_string(remark.offset) << ": "
                       << session.Out().Paint(remark.isFinding ? Style::kError : Style::kNote, level)
-                      << ": " << remark.text << "\n";
-        findings.push_back({{"offset", remark.offset}, {"level", level}, {"text", remark.text}});
+                      << ": " << remark.text << FieldSuffix(reading, remark) << "\n";
+        Json finding = {{"offset", remark.offset}, {"level", level}, {"text", remark.text}};
+        if (remark.field) {
+            finding["field"] = kArchiveFields[*remark.field];
+            finding["fieldOffset"] = reading.fieldOffsets[*remark.field];
+        }
+        findings.push_back(std::move(finding));
     }
     session.Document()["damaged"] = reading.damage.has_value();
     session.Document()["bytes"] = bytes.size();
